The tests that run real prompts, with no responder set, cover message boxes and a dialog, but no real context menu is ever opened. A break in how `ModalPrompts::execMenu` shows a menu and returns the user's choice would therefore go unnoticed. Please cover a real menu as well: picking an entry from the keyboard must return that entry, and dismissing the menu must return no action. The menu must be closed afterwards and still be usable by its caller for another run. Comments that count the tests with real prompts should stay correct.

The comment at the top of the file splits the tests into two groups. While a `ScopedResponder` exists, a prompt returns an answer made from the responder's int, and nothing needs to open. The last two tests set no responder, so real windows block the caller until a timer closes them. Those two are `realMessageBoxRuns` and `realDialogRuns`, and neither name nor comment leaves room for a menu.

The same comment lists an index into the menu's actions as one of the possible answers, so menus are a full prompt kind. `ModalPrompts` promises that `execMenu` runs the menu at a global position and returns the chosen action or null, and that the menu stays the caller's. Only a run without a responder can check that promise for the path a user takes. If `execMenu` opened the menu but always returned null there, no test with a real prompt would catch it.

So I want a third test without a responder, placed after `realDialogRuns`. It builds a menu with Copy, Paste and Delete, arranges for an entry to be picked while the menu is open, and compares the text of the returned action. A null action becomes a null `QString`, so a single expected column can cover both a choice and a dismissal.

`execMenu` blocks its caller, so the pick has to be scheduled beforehand, as the top comment already describes for the other real prompts. The helper for message boxes cannot serve here, because it is built around pressing a standard button. A menu is also a popup and not a modal widget, so it has to be found through `QApplication::activePopupWidget()`. I therefore add a separate helper, `chooseWhenShown`, which polls every 20 ms until the popup is the very menu it was given.

For the pick itself, calling `trigger()` on the action is tempting but wrong: it would fire the action without closing the menu, and the call would keep blocking. Calling `done()`, as one can on a dialog, is not possible either, since `QMenu` has no such function. The helper instead highlights the entry with `setActiveAction` and sends a Return key, which makes the menu choose the entry and close as it would for a user. A negative index sends Escape. The highlight and the key press happen in the same timer callback, so a mouse pointer resting over the menu cannot move the highlight between them.

The lifetime of the timer needs some thought. If `execMenu` returned without opening anything, a free-standing timer would keep polling into later tests. I make the menu the parent of the timer, so the timer goes when the test's menu goes, and the comparison against that one menu keeps it from touching another popup. It stops itself before sending a key, so it acts once. A stopped timer that lives until the end of the test does no harm, so it needs no separate deletion.

Take index 1 as an example. Today nothing opens a real menu, so that input is not exercised at all without a responder. With the new test, the timer highlights the second entry and presses Return, `execMenu` returns its action, and the text compared is "Paste". With index -1 the timer presses Escape, `execMenu` returns null, and the comparison is against an empty `QString`. I also include index 2, "Delete", because the middle and the last entry together rule out a result fixed to one position or always taken from the first entry.

After the first run the test checks that the menu is no longer visible, and then runs the same menu again and dismisses it. The second run must give null even when the first one chose an entry. That pins down two things: the caller can still use the menu, and an earlier choice is not returned again. The rows that choose an entry matter most here, since a leftover action would show up only after a real choice.

I leave the position out of the checks. The test passes `QPoint(40, 50)`, but a real popup may be shifted to fit the screen, so comparing its place would tie the test to the platform. It is enough here that the menu opens, takes the key and returns the right action.

Two comments count the real tests and would become wrong. The top comment says the last two tests set no responder, and the one before the final `hasResponder()` check in the nesting test says that the two tests below need real prompts. Both have to say three. The new test slot and its data slot go last in the class, after `realDialogRuns`, so that "last" and "below" remain true as well. `QMenu` and the key functions of `QTest` probably need no further include, because the file already works with menus and is built on `QtTest`.

@@ -2,7 +2,7 @@
  * Checks that questions, messages, menus and dialogs can be answered by code in place of a user.
  * While a ScopedResponder exists, a ModalPrompts call passes it a Request describing the prompt
  * and turns the returned int into its own result: a standard button, an index into the menu's
- * actions or a dialog result, depending on the kind. The last two tests set no responder, so real
+ * actions or a dialog result, depending on the kind. The last three tests set no responder, so real
  * windows open and block the caller, and timers started beforehand close them.
  */
 #include "appframe/ModalPrompts.h"
@@ -44,6 +44,31 @@
     timer->start();
 }
 
+// Picks the entry at `index` of `menu` with the keyboard once the menu is open; a negative index
+// dismisses the menu instead.
+void chooseWhenShown(QMenu* menu, int index)
+{
+    // Call this before opening the menu, as with pressWhenShown(). The timer belongs to the menu,
+    // so if the menu never opens, the timer still goes away with it.
+    auto* timer = new QTimer(menu);
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, menu, index] {
+        // A menu is a popup and not a modal widget, so activeModalWidget() would not report it.
+        if (QApplication::activePopupWidget() != menu)
+            return;
+        timer->stop();
+        if (index < 0) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        // Return chooses the highlighted entry and closes the menu; QAction::trigger() would leave
+        // the menu open and its caller blocked.
+        menu->setActiveAction(menu->actions().at(index));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    timer->start();
+}
+
 } // namespace
 
 class TestModalPrompts : public QObject
@@ -59,6 +84,8 @@
     void scopedRespondersNest();
     void realMessageBoxRuns();
     void realDialogRuns();
+    void realMenuRuns_data();
+    void realMenuRuns();
 };
 
 void TestModalPrompts::responderSeesRequestAndAnswers_data()
@@ -183,7 +210,7 @@
         // the answer is Yes again.
         QCOMPARE(ModalPrompts::question(nullptr, "t", "q"), QMessageBox::Yes);
     }
-    // Nothing may stay set after the last scope, since the two tests below need real prompts in
+    // Nothing may stay set after the last scope, since the three tests below need real prompts in
     // the same process.
     QVERIFY(!ModalPrompts::hasResponder());
 }
@@ -208,5 +235,36 @@
     QCOMPARE(ModalPrompts::execDialog(&dialog), 7);
 }
 
+void TestModalPrompts::realMenuRuns_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("middle") << 1 << "Paste";
+    QTest::newRow("last") << 2 << "Delete";
+    QTest::newRow("dismissed") << -1 << QString();
+}
+
+void TestModalPrompts::realMenuRuns()
+{
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+
+    QMenu menu;
+    menu.addAction("Copy");
+    menu.addAction("Paste");
+    menu.addAction("Delete");
+
+    chooseWhenShown(&menu, index);
+    QAction* chosen = ModalPrompts::execMenu(&menu, QPoint(40, 50));
+    QCOMPARE(chosen ? chosen->text() : QString(), expected);
+    QVERIFY(!menu.isVisible());
+
+    // The menu stays the caller's, so it can run again; the earlier choice must not come back when
+    // the second run is dismissed.
+    chooseWhenShown(&menu, -1);
+    QVERIFY(!ModalPrompts::execMenu(&menu, QPoint(40, 50)));
+}
+
 QTEST_MAIN(TestModalPrompts)
 #include "tst_modalprompts.moc"
